The login items list treats each model signal it listens to as if the whole list were new. When an item is switched or becomes busy, the same rows stand in the same order, yet the row model still resets, so attached views lose their indexes and the current row. Stored item heights also survive a change of the items or of what is busy, so a row can keep a height that no longer fits its title. Unchanged rows should be updated in place, a reset should happen only when the sequence of rows differs, and item heights should follow the items and the busy state.

`LoginRows::rebuild` opens a model reset before it knows anything about the new rows. It clears `m_rows`, appends the sections one by one and ends the reset. The view's constructor connects eight signals of `LoginItemsModel` to one lambda that calls it, so a busy mark, a keystroke in the search and a finished read of the background items all look the same to an attached view: everything is gone and something else has come.

For a busy mark that is plainly wrong. A `Row` does not record whether its item is busy, so when `busyChanged` fires the new list has the same rows as the old one. A reset still invalidates the indexes a view holds, including the current one, and the view has to find its place again. An action probably marks its item busy and later clears the mark, so one click on a switch likely costs two such resets.

A second fault lies next to it. The heights of item rows are stored in `m_itemHeights`, and `rowHeight` clears that store only when the width differs from `m_heightsWidth`. The connected lambda does not touch it. The header says that a change of the items or of what is busy starts the heights afresh, but the constructor does nothing of the kind. The two faults belong together, because an update in place is only right if the layout that follows it measures current values.

The root of the first fault is that building the rows and publishing them are one step. I want `rebuild` to fill a local list first and decide afterwards how to announce it. The `add` lambda then captures that list, and its gap test asks whether the local list is empty instead of `m_rows`. The condition is otherwise the same, so the top row still gets no gap.

To decide, I need to know whether two rows stand for the same thing regardless of state. `sameRow` compares the kind first, then the item kind for a kind header, the item id, the task id or the backup id. The other kinds occur at most once in the list, so the kind alone is enough for them. I list every enumerator instead of using a default, so that a compiler with switch warnings asks about a new kind.

An item id is not unique: two login applications with the same name share one. That rules it out as a lookup key, but it does no harm in a comparison by position. If two such rows swap places, the comparison calls the list unchanged, and the update still replaces the data of both rows and reports them. The result on screen is right either way.

When the sequences match, `m_rows` takes the new list and the model emits `dataChanged` from the first row to the last. The range is never empty, because the background header is always added. The constructor's first call compares an empty `m_rows` with a list that is not empty, so it goes through the reset as it does today.

I considered reporting only the rows whose contents differ, but the contents do not tell the whole story. The busy set and the loading flag live in the model and not in `Row`, so a comparison of rows would miss exactly the busy change I care about. Reporting the full range is simple and correct, and `PaintedListView` keeps the last reported check states so that a repaint of every row announces only real changes.

I also considered inserting and removing single rows when the sequence differs. One refresh can change several sections at once, and the `first`, `last` and `gapAbove` flags of neighbouring rows change with them. That would need several ordered notifications plus updates of the neighbours. A reset is honest in that case and is what views get today, so it stays for rows that come, go or move.

The update in place relies on `first` and `last` following from the sequence of rows. Today three loops derive these flags separately for items, background tasks and backups. I put that rule into one helper, `addCard`, which takes the kind, the member of `Row` to fill and the values. It appends directly without the gap test, which is safe because none of these three kinds was ever in the gap condition.

On the view side, `itemsChanged` and `busyChanged` get a handler that clears `m_itemHeights` and then rebuilds. The order matters, since publishing the rows can lead to a layout that asks for heights. The other six signals keep the plain handler, because a filter or a search only picks different rows and should not cause measuring again. Both handlers still start or stop the spinner clock, since one calls the other.

Take a model with one login application, two launch agents, no background tasks and no backups, with the filter admitting all three. The rows are header, item, header, item, item, background header and box, seven in total. If one agent becomes busy, the present code resets the model. The new code finds seven matching pairs and emits `dataChanged` for rows 0 to 6, so an index on row 4 stays valid. If a filter then hides the login application, five rows remain, the comparison fails and the model resets.

For the heights, suppose an item is stored with a height of 41 and then gains a tag that wraps its title onto a second line. With an unchanged width, the width check passes and the present code goes on using 41, so the row is too short for its title. With the new handler the store is empty when the layout asks again, and the item is measured with its new title.

Tests should pin both paths with signal spies on the row model. A busy change should give no `modelReset` and one `dataChanged` that spans all rows, and a model index taken before it should still be valid. A filter that hides an item should still give a reset. For heights, a test should read `rowHeight` for an item, change the item so that its title needs another line at the same width, and expect a larger value.

@@ -1,8 +1,9 @@
 /*
  * Flattens a LoginItemsModel into one list of typed rows and turns clicks, row actions and menus
- * on those rows into request signals. When one of the connected model signals fires, the view
- * rebuilds the row list from scratch and starts or stops the spinner clock. Hit testing works from
- * that list: a row has a part if partRect gives a non-empty rectangle for it, and the part may act
+ * on those rows into request signals. When one of the connected model signals fires, the row list
+ * is built again and the spinner clock is started or stopped. If the same rows come out in the same
+ * order, they are updated in place; otherwise the row model is reset. Hit testing works from the
+ * row list: a row has a part if partRect gives a non-empty rectangle for it, and the part may act
  * if partEnabled agrees. The view does not carry out an operation itself; it emits the row's data
  * and leaves the work to the receivers.
  */
@@ -15,6 +16,8 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace qv {
 
 using namespace loginrow;
@@ -23,6 +26,51 @@
 
 using RowKind = LoginRows::Kind;
 using Part = LoginListView::Part;
+
+// Whether two rows stand for the same thing, whatever state it is in. Two login apps of one name
+// share an id, so this is for comparing rows at one position and not for looking a row up. Every
+// kind is listed, so that a new one makes the compiler ask how its rows are told apart.
+bool sameRow(const Row& a, const Row& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case RowKind::kindHeader:
+        return a.itemKind == b.itemKind;
+    case RowKind::item:
+        return a.item.id == b.item.id;
+    case RowKind::btmRow:
+        return a.task.id == b.task.id;
+    case RowKind::backupRow:
+        return a.backup.id == b.backup.id;
+    // The rest stand in the list at most once, so the kind is enough.
+    case RowKind::filteredEmpty:
+    case RowKind::btmHeader:
+    case RowKind::btmBox:
+    case RowKind::btmFootnote:
+    case RowKind::backupHeader:
+    case RowKind::backupFootnote:
+    case RowKind::nothingFound:
+        return true;
+    }
+    return false;
+}
+
+// Appends the rows of one card, one for each value, which goes into the given member of Row. The
+// flags follow from the position alone, so equal sequences of rows always have equal flags. A card
+// of one sets both, and its single row carries the top and the bottom of the card.
+template <class Value>
+void addCard(QList<Row>& rows, RowKind kind, Value Row::*field, const QList<Value>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        Row r;
+        r.kind = kind;
+        r.*field = values[i];
+        r.first = i == 0;
+        r.last = i == values.size() - 1;
+        rows.append(std::move(r));
+    }
+}
 
 } // namespace
 
@@ -124,20 +172,20 @@
     return -1;
 }
 
-// Builds the sections in screen order inside a model reset, which makes attached views drop their
-// old indexes. References from row() die here as well. For example, groups of one and two items
-// give header, item, header, item, item, and then the background header at index 5.
+// Builds the sections in screen order into a list of its own and only then decides how to publish
+// it: in place when the same rows come out again, with a model reset otherwise. References from
+// row() die here in both cases. For example, groups of one and two items give header, item, header,
+// item, item, and then the background header at index 5.
 void LoginRows::rebuild()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     // The gap depends on whether anything was added before, so the top row of the list gets none.
     // With no groups and no filtered-empty row, the background header is row 0 and sits flush.
-    auto add = [this](Row r) {
-        r.gapAbove = !m_rows.isEmpty()
+    auto add = [&rows](Row r) {
+        r.gapAbove = !rows.isEmpty()
             && (r.kind == Kind::kindHeader || r.kind == Kind::filteredEmpty || r.kind == Kind::btmHeader
                 || r.kind == Kind::backupHeader || r.kind == Kind::nothingFound);
-        m_rows.append(std::move(r));
+        rows.append(std::move(r));
     };
     const QList<LoginItemsModel::Group> groups = m_model->groups();
     for (const LoginItemsModel::Group& group : groups) {
@@ -146,16 +194,7 @@
         header.itemKind = group.kind;
         header.count = int(group.items.size());
         add(header);
-        for (qsizetype i = 0; i < group.items.size(); ++i) {
-            Row r;
-            r.kind = Kind::item;
-            r.item = group.items[i];
-            // A group of one sets both flags, so its single row carries the top and the bottom of
-            // the card.
-            r.first = i == 0;
-            r.last = i == group.items.size() - 1;
-            add(r);
-        }
+        addCard(rows, Kind::item, &Row::item, group.items);
     }
     // Items exist but none made it into a group, so the filter or the search hides them all. While
     // loading, the message is held back.
@@ -167,14 +206,7 @@
     if (tasks.isEmpty()) {
         add({ Kind::btmBox });
     } else {
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
-            Row r;
-            r.kind = Kind::btmRow;
-            r.task = tasks[i];
-            r.first = i == 0;
-            r.last = i == tasks.size() - 1;
-            add(r);
-        }
+        addCard(rows, Kind::btmRow, &Row::task, tasks);
         add({ Kind::btmFootnote });
     }
 
@@ -184,18 +216,25 @@
         header.kind = Kind::backupHeader;
         header.count = int(backups.size());
         add(header);
-        for (qsizetype i = 0; i < backups.size(); ++i) {
-            Row r;
-            r.kind = Kind::backupRow;
-            r.backup = backups[i];
-            r.first = i == 0;
-            r.last = i == backups.size() - 1;
-            add(r);
-        }
+        addCard(rows, Kind::backupRow, &Row::backup, backups);
         add({ Kind::backupFootnote });
     }
     if (m_model->items().isEmpty() && backups.isEmpty())
         add({ Kind::nothingFound });
+
+    // The same rows in the same order, as when an item is switched or becomes busy: the indexes
+    // stay good, and with them the current row. The whole range is reported, because rows also show
+    // model state that Row does not hold, such as what is busy. It is never empty, since the
+    // background header is always there.
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), sameRow)) {
+        m_rows = std::move(rows);
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        return;
+    }
+    // Rows came, went or moved, possibly in several sections at once. The reset makes attached
+    // views drop their old indexes.
+    beginResetModel();
+    m_rows = std::move(rows);
     endResetModel();
 }
 
@@ -214,11 +253,22 @@
         m_rows->rebuild();
         m_spin.setRunning(!(m_model->busy().isEmpty() && !m_model->btmLoading()));
     };
-    // These signals share one type, which lets a braced list of member pointers drive a single
-    // connect. With the view as context object, the connections end when it is destroyed.
-    for (auto signal : { &LoginItemsModel::itemsChanged, &LoginItemsModel::filterChanged,
-             &LoginItemsModel::queryChanged, &LoginItemsModel::busyChanged, &LoginItemsModel::btmItemsChanged,
-             &LoginItemsModel::btmLoadingChanged, &LoginItemsModel::backupsChanged, &LoginItemsModel::loadingChanged })
+    // An item's height depends on its title and on its geometry, which takes the busy state into
+    // account. The stored heights go before the rows are published, because the layout that follows
+    // asks for them.
+    auto remeasure = [this, rebuild] {
+        m_itemHeights.clear();
+        rebuild();
+    };
+    // These signals share one type, which lets a braced list of member pointers drive one connect
+    // for each handler. With the view as context object, the connections end when it is destroyed.
+    for (auto signal : { &LoginItemsModel::itemsChanged, &LoginItemsModel::busyChanged })
+        connect(model, signal, this, remeasure);
+    // None of these changes an item, so the stored heights stay and typing a search measures only
+    // items that were never shown at this width.
+    for (auto signal : { &LoginItemsModel::filterChanged, &LoginItemsModel::queryChanged,
+             &LoginItemsModel::btmItemsChanged, &LoginItemsModel::btmLoadingChanged,
+             &LoginItemsModel::backupsChanged, &LoginItemsModel::loadingChanged })
         connect(model, signal, this, rebuild);
 }
 
@@ -248,6 +298,8 @@
     case RowKind::backupHeader:
         return (row.gapAbove ? kGap : 0) + kHeaderLine;
     case RowKind::item: {
+        // Only the width is checked here. When the items or the busy set change, the handler
+        // connected in the constructor has already dropped the stored heights.
         if (m_heightsWidth != int(width)) {
             m_itemHeights.clear();
             m_heightsWidth = int(width);
